The modal window of automation-target goes wrong when messages for the main window arrive while it is open. A second command from the main window's buttons that is already queued starts another modal window or a dialog inside the first. When the inner window closes, the main window is enabled too early. If the main window is closed meanwhile, the modal loop can swallow the quit, and the program then stays alive. Drop commands from those two buttons while a modal window or save-file dialog is running, and let closing the main window always end the modal run and the program.

RunModal is a hand-written modal loop. It logs "modal begin", creates the window, and pumps messages until IsWindow(modal) is false or GetMessageA stops returning a positive value. Then it enables, activates and focuses g_main and logs "modal end". The loop fetches with a window filter of 0, so it also dispatches messages addressed to the main window. That is necessary, because the timers are set on the main window, but it means RunModal has to cope with whatever the main window receives meanwhile. Today it copes badly with two such messages: another WM_COMMAND and the close of the main window.

The first problem is re-entry. The WM_COMMAND case calls RunModal or AskDialog for every matching id, whatever is already running. Disabling the main window blocks new mouse and keyboard input, but it does not stop a WM_COMMAND that is already in the queue, and the button clicks probably arrive as posted commands. If two button-ups on "打开" are both handled before the first command runs, two commands with id 10 are waiting. The first enters RunModal, and its nested loop dispatches the second straight back into RunModal.

With the present lines those two commands log "modal begin" twice and leave two modal windows open. When the inner one closes, its RunModal calls EnableWindow(g_main, TRUE), activates the main window and logs "modal end", although the outer modal window is still there. From then on the main window accepts clicks that a modal window should block. A test that reads "modal end" as a sign that the program is back to normal is misled. The same happens with id 11 after id 10, except that the inner window is then the save-file dialog.

The second problem is the close. The comment near the timers' handling aside, what matters here is that destroying the main window probably posts WM_QUIT, since the loop in main has to end somehow. Apart from the result of GetMessageA, the nested loop's condition only asks whether the modal window exists. If the modal window outlives the main window, the next GetMessageA call takes WM_QUIT out of the queue and returns 0, and nothing posts it again. RunModal then returns to a loop in main that waits for a quit already consumed, so the process stays alive without its main window. If the platform destroys owned windows together with their owner, the loop stops in time, but the code should not depend on that. Even in that case it goes on to enable, activate and focus a handle that no longer names a window.

For re-entry I use one flag, g_modal_open, and a small function, RunExclusive, which returns at once if the flag is set and otherwise sets it around the call. The flag covers both actions because they exclude each other as much as themselves. I considered testing whether the main window is enabled instead. That ties the decision to the enabled state, which the dialog code may handle in its own way and at its own moment, while the flag says exactly what I need to know. Putting the check into RunModal and AskDialog separately would repeat it and invite the two to drift apart.

Dropping the extra command is better than queueing it for later. In a real program the second click would land on a disabled window and have no effect, so dropping it is what the automation should observe. The kSaveId line stays outside RunExclusive, because "save clicked" comes from the button inside the modal window and has to work precisely while the flag is set.

For the close, the loop also checks IsWindow(g_main) before each fetch. The alternative is to notice the 0 from GetMessageA and post the quit again with the code from m.wParam. That works, but it removes a message only to put it back. Since WM_CLOSE is dispatched by this very loop, the main window is already gone when DispatchMessageA returns, so the new condition stops the loop while WM_QUIT is still in the queue, and the loop in main receives it normally.

After the loop there are two cases. If the main window still exists, it is enabled, activated and focused before "modal end", as today. If it is gone, those three calls are skipped, and a modal window that is still open is destroyed so that it does not linger. "modal end" is logged on both paths, which keeps every "modal begin" paired with an end.

Taking the same inputs again, two queued commands with id 10 now give a single "modal begin" and a single "modal end", and the main window stays disabled until that one modal window closes. Commands that do not overlap behave as before: if the first action has returned by the time the second command is dispatched, the flag is clear and the second action runs. A dialog that is answered without being shown probably returns at once, so two such commands in a row still produce two results.

A test should pin down two sequences. One posts two clicks on "打开" in quick succession and expects exactly one "modal begin" before "modal end". The other opens the modal window with --quit-after set and expects "modal end" followed by the exit line, with the process really finishing. The description at the top of the file should state both rules, because whoever writes those tests reads it first.

@@ -10,6 +10,10 @@
 // button "打开" (220,10 80x30) runs a modal window "模态" with a button "保存"
 // (10,10 80x30); button "对话" (220,50 80x30) opens a save-file dialog; a
 // hidden, disabled "AutoHidden" (10,200 30x30).
+//
+// The buttons "打开" and "对话" work one at a time: while the modal window or
+// the save-file dialog is open, a further command from either is dropped.
+// Closing the main window also closes the modal window and ends the program.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 // Handles and option values shared by main and the window procedure; an option left at 0 is off.
 HWND g_main = 0, g_gone = 0;
 UINT g_late = 0, g_gone_ms = 0, g_quit = 0;
+
+// True while the modal window or the save-file dialog is open. Their nested message loops still
+// dispatch commands that were queued for the main window before it was disabled.
+bool g_modal_open = false;
 
 // Every class shares one procedure, so the class name tells which window got a message; a name is
 // cut at 63 chars.
@@ -51,8 +59,19 @@
     std::fflush(stdout);
 }
 
-// Runs a nested message loop until the modal window is destroyed, with the main window disabled
-// meanwhile. The WM_COMMAND that called it returns only after "modal end" is logged.
+// Calls run, which is RunModal or AskDialog, unless one of them is already running. The command is
+// then dropped, as a click on the disabled main window would be. Without this, a second queued
+// command would nest inside the first, and its end would enable the main window too early.
+void RunExclusive(void (*run)()) {
+    if (g_modal_open) return;
+    g_modal_open = true;
+    run();
+    g_modal_open = false;
+}
+
+// Runs a nested message loop until the modal window or the main window is destroyed, with the main
+// window disabled meanwhile. The WM_COMMAND that called it returns only after "modal end" is
+// logged.
 void RunModal() {
     Log("modal begin");
     HWND modal = CreateWindowExA(0, "AutoModal", "\xc4\xa3\xcc\xac", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 150, 150,
@@ -63,14 +82,21 @@
     ShowWindow(modal, SW_SHOW);
     SetFocus(modal);
     MSG m;
-    while (IsWindow(modal) && GetMessageA(&m, 0, 0, 0) > 0) {
+    // Destroying the main window posts WM_QUIT. The loop stops once that window is gone, before it
+    // fetches another message, so the WM_QUIT stays in the queue for the loop in main.
+    while (IsWindow(modal) && IsWindow(g_main) && GetMessageA(&m, 0, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    // The main window is enabled and active again before "modal end" is logged.
-    EnableWindow(g_main, TRUE);
-    SetActiveWindow(g_main);
-    SetFocus(g_main);
+    if (IsWindow(g_main)) {
+        // The main window is enabled and active again before "modal end" is logged.
+        EnableWindow(g_main, TRUE);
+        SetActiveWindow(g_main);
+        SetFocus(g_main);
+    } else if (IsWindow(modal)) {
+        // The program is ending, so the modal window must not outlive the main window.
+        DestroyWindow(modal);
+    }
     Log("modal end");
 }
 
@@ -131,8 +157,10 @@
         // Only the low byte of the character is logged, one line per byte.
         case WM_CHAR: Log("char %s %02x", cls.c_str(), static_cast<unsigned>(w & 0xFF)); return 0;
         case WM_COMMAND:
-            if (LOWORD(w) == kOpenId) RunModal();
-            if (LOWORD(w) == kDialogId) AskDialog();
+            // Both open something modal, so neither may start while the other or itself is running.
+            if (LOWORD(w) == kOpenId) RunExclusive(RunModal);
+            if (LOWORD(w) == kDialogId) RunExclusive(AskDialog);
+            // This one comes from inside the modal window and must work while it is open.
             if (LOWORD(w) == kSaveId) Log("save clicked");
             return 0;
         case WM_TIMER:
